The script fuzzer says too little, both when a check fails and when none does. A failure shows the bare script line or only the rejection text, without the line number. A position that is not finite is reported without its value, scene or frame. Scripts that parse but stop early, at the frame budget, at a command that cannot run or for having too many lines, leave no trace. Failures should say where and with what values they happened, readable for any input bytes, and a normal exit should report on stderr how the parsed scripts ended.

This fuzzer has two outputs that matter to a person: what it prints when a check fails, and what it tells about the inputs when no check fails. Both are thin at present. The checks themselves are sound, so I want to leave every condition as strict as it is and work only on what is reported around them.

The failures come first. `checkRejection` has two checks, and each shows a different half of the evidence. The one for a message that is not a single line passes `line`, so the message that broke the rule is missing. The one for a message that names neither the command nor that it is unknown passes `message`, so the line that provoked it is missing. Neither half is enough alone, because the second check is precisely a comparison of the two.

`checkPositions` has the same problem in another form. Its detail is the command's text and the object's name in brackets. It does not say which coordinate is bad, whether it is a NaN or an infinity, which scene was running, or how far the world had got. A script can hold the same command several times, so the text of the line does not say which occurrence did the damage either.

A concrete case shows the difference. Suppose the third line of a script is `press 1 2`, the frame time is 0.05, and afterwards an object called Apple has a NaN in x and zero in y and z. The present detail is `press 1 2 (Apple)`. The new detail names line 3, quotes the command and the object, gives the position as (nan, 0, 0), and adds the world's frame number, the frame time 0.05 and the scene's name. With that I can probably tell a bad pointer position from a bad time step before I open a debugger.

The line number has to travel with the line, so I pair them in a small struct, `ScriptLine`, and store that in the script vector in place of the bare `string_view`. The parse loop counts from 1 and counts every line, including empty ones, so the number agrees with what an editor shows for the saved input. The interpreter also numbers its bad lines from 1, so the two agree.

The alternative was to glue the number onto the text once and hand that string around. That would weaken `checkRejection`, which searches the line for the command named in the message. With a prefix in the searched text, a message that named `line` could pass by accident. The search therefore stays on `line.text`, and only the detail carries the number.

Fuzzed lines can hold any byte except the newline that ends them. Printed raw, a NUL may cut a message short and a control byte can upset a terminal. I quote such text in back quotes and write bytes outside the printable ASCII range as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal `\x00` typed in a script cannot be confused with a real NUL. The price is that accented UTF-8 text appears as hex, which I accept for a fuzzer's report.

On cost, `checkPositions` today builds its detail string for every object after every command, although the check nearly always passes. A richer detail built the same way would make that worse. I test the position first and continue when it is finite, so the formatting happens only for a failure. The condition is the same three `isfinite` calls. For accepted and rejected lines I do build the text up front, since that is one short string per line, which should be small beside running the game.

`checkAccepted` can keep its signature. It receives a `string_view`, and the string returned by `shown(line)` lives until the call ends, so passing it directly is safe. This relies on the function using that parameter for its messages alone, which is probably so but has to be checked, because the text it gets now begins with the line number.

The second half is what happens when nothing fails. A script with more than `kMostLines` lines returns through the same statement as one with a rejected line. A script over `kFrameBudget` and a script with a command that cannot run both leave the loop by `break`, just like a script that simply reaches its end, and the error text that `sim.run` returns is thrown away. If the mutator's words drifted from the game's content, nearly all scripts could stop at their first `tap` and the run would still look healthy.

So I count the four ways a fully parsed script can end, plus the commands that ran, and print the totals on stderr. Each input either counts once in `stats.rejected` or falls under exactly one ending, so without a failure the rejections and the four endings add up to the runs. As an example, take a script of 65 empty lines. Today it returns silently, and with the totals it raises the count of scripts too long to start by one. A script of 64 empty lines does start, and it counts as finished with no commands run, because empty and comment lines are left out of the command count. That keeps the finished count from flattering the result.

I also keep the latest error from a command that cannot run, together with its line. One sample is enough to show the typical reason, and keeping only the latest one means memory does not grow over a long run. It has to be an owned string, since the line's view points into the input buffer, which belongs to the caller and is gone by the time the totals are printed.

The totals are printed by the destructor of a file-level object, so they appear on a normal exit, including an exit where every count is zero, which is itself worth seeing. When a check aborts the process they do not appear, and then the failure's own detail is what counts. I use `fprintf` to stderr and leave `stats` as it is, because the shared statistics type probably serves the other fuzzers too and these endings concern scripts only.

In the run loop the two `break`s turn into returns after the counting, so that the finished count is reached only by falling off the end. Nothing else follows the loop apart from returning zero, so behaviour there is unaffected. A second `solve` is still skipped by `continue`, and such a script counts as finished, which is why that count is described as reaching the last line and not as running every line.

A replay over a few fixed inputs would pin this down: one with a rejected line, one with 65 empty lines, one whose frames pass the budget, one that taps an object that does not exist, and one that plays through. Each of the last four should raise its own ending by one, and the tap should also supply the printed error. Quoting is worth checking with a NUL, a carriage return and a backslash in one line.

@@ -6,8 +6,10 @@
 // the game's objects, tags, classes and scenes, so most of them run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/frame_order.h"
 #include "fuzz_support.h"
@@ -22,6 +24,53 @@
 constexpr std::size_t kMostLines = 64;
 
 fuzz::Stats stats("script");
+
+// How the scripts whose lines all parse ended, printed as the fuzzer exits. It shows whether
+// the mutator's scripts still reach the game, and what stops those that do not.
+struct Endings {
+  long long finished = 0;    // reached the last line
+  long long cannotRun = 0;   // ended at a command that cannot run
+  long long overBudget = 0;  // ended before a command that would pass kFrameBudget
+  long long tooLong = 0;     // more than kMostLines lines: never started
+  long long commands = 0;    // run in all of them, empty and comment lines left out
+  std::string lastError;     // the latest command that could not run, and why
+
+  ~Endings() {
+    std::fprintf(stderr,
+                 "script endings: %lld finished, %lld at a command that cannot run, %lld at the frame budget, "
+                 "%lld too long to start; %lld commands run\n",
+                 finished, cannotRun, overBudget, tooLong, commands);
+    if (!lastError.empty()) std::fprintf(stderr, "script endings: last that cannot run: %s\n", lastError.c_str());
+  }
+};
+
+Endings endings;
+
+// `text` in back quotes on one line, whatever bytes a mutated script has: those that are
+// not printable ASCII, and the backslash, are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "`";
+}
+
+// A line of the script and its number, from 1.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+std::string shown(const ScriptLine& line) { return "line " + std::to_string(line.number) + ", " + quoted(line.text); }
 
 const gameprobe::GameContent& content() {
   static const auto loaded = gameprobe::loadGame();
@@ -54,12 +103,13 @@
   return w;
 }
 
-void checkRejection(std::string_view line, const std::string& message) {
-  fuzz::require(!message.empty() && message.find('\n') == std::string::npos, "a rejection is not one line", line);
+void checkRejection(const ScriptLine& line, const std::string& message) {
+  const std::string detail = shown(line) + ", rejected with " + quoted(message);
+  fuzz::require(!message.empty() && message.find('\n') == std::string::npos, "a rejection is not one line", detail);
   const bool unknown = message.rfind("unknown command", 0) == 0;
   const auto colon = message.find(": ");
-  fuzz::require(unknown || (colon != std::string::npos && colon > 0 && line.find(message.substr(0, colon)) != std::string_view::npos),
-                "a rejection names neither the command nor that it is unknown", message);
+  fuzz::require(unknown || (colon != std::string::npos && colon > 0 && line.text.find(message.substr(0, colon)) != std::string_view::npos),
+                "a rejection names neither the command nor that it is unknown", detail);
 }
 
 void checkAccepted(const scripting::Command& c, std::string_view line) {
@@ -90,11 +140,17 @@
   }
 }
 
-void checkPositions(headless::Simulator& sim, std::string_view after) {
-  for (engine::GameObject* o : sim.world().objects()) {
+void checkPositions(headless::Simulator& sim, const ScriptLine& after) {
+  const engine::World& world = sim.world();
+  for (engine::GameObject* o : world.objects()) {
     const engine::Vec3 p = o->position();
-    fuzz::require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a position is not finite after",
-                  std::string(after) + " (" + o->name() + ")");
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    const engine::SceneDef* scene = world.currentScene();
+    char place[160];
+    std::snprintf(place, sizeof place, " at (%g, %g, %g), world frame %lld, frame time %g", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z), world.frame(), sim.dt());
+    fuzz::require(false, "a position is not finite after",
+                  shown(after) + ": " + quoted(o->name()) + place + ", scene " + (scene ? quoted(scene->name) : "none"));
   }
 }
 
@@ -108,23 +164,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ++stats.runs;
-  std::vector<std::pair<std::string_view, scripting::Command>> script;
+  std::vector<std::pair<ScriptLine, scripting::Command>> script;
   bool allParse = true;
+  std::size_t number = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+    const ScriptLine line{++number, text.substr(start, end - start)};
     start = end + 1;
-    auto parsed = scripting::parseCommand(line);
+    auto parsed = scripting::parseCommand(line.text);
     if (auto* e = std::get_if<scripting::ScriptError>(&parsed)) {
       if (allParse) ++stats.rejected;  // inputs with a rejected line, counted once
       checkRejection(line, e->text);
       allParse = false;
       continue;
     }
-    checkAccepted(std::get<scripting::Command>(parsed), line);
+    checkAccepted(std::get<scripting::Command>(parsed), shown(line));
     script.emplace_back(line, std::get<scripting::Command>(parsed));
   }
-  if (!allParse || script.size() > kMostLines) return 0;
+  if (!allParse) return 0;
+  if (script.size() > kMostLines) {
+    ++endings.tooLong;
+    return 0;
+  }
 
   const auto& game = content();
   headless::SimOptions options;
@@ -138,10 +199,19 @@
       solved = true;
     }
     frames += framesOf(command, sim.dt());
-    if (frames > kFrameBudget) break;
-    if (sim.run(command)) break;  // a command that cannot run ends the script, as in game-sim
+    if (frames > kFrameBudget) {
+      ++endings.overBudget;
+      return 0;
+    }
+    if (const auto error = sim.run(command)) {  // a command that cannot run ends the script, as in game-sim
+      ++endings.cannotRun;
+      endings.lastError = shown(line) + ": " + quoted(*error);
+      return 0;
+    }
+    if (command.kind != scripting::Command::Kind::None) ++endings.commands;
     checkPositions(sim, line);
   }
+  ++endings.finished;
   return 0;
 }
 
